The server and user name boxes lose track of which history entry they show. After typing completes a server, after Remove This User moves another entry into the fields, after a newly checked account joins the lists, or when the history is loaded at the start, the fields can show one entry while the lists still count another as current. The arrow keys then step from the wrong account, and the opened list marks the wrong one. Whenever the fields show a history entry at those moments, both lists should stand on it. Loading the history must also leave the caret and selection alone.

The boxes are editable QComboBox widgets, and each of them has two pieces of state: the text in its edit field and its current index. The present code looks after the text carefully and leaves the index to Qt. The arrow keys step from the index, not from the text, and the drop-down list opens on the index. As soon as the two disagree, the user sees one account and moves from another.

The disagreement arises in ordinary use. In the completion, setEditText writes the entry's server and user name into the fields, but setEditText never changes the current index. In SetHistory, ReplaceItems clears the box and fills it again, and QComboBox makes item 0 current when an empty list gets its first items. The restore puts the kept fields in before it hands over the history, so a restored account that is entry 2 starts with both lists standing on entry 0.

Take the servers "alpha", "beta" and "gamma", each with its own user name, with item 0 current. The user types until the completion fills in "gamma". Today the index is still 0, so the Down key goes to item 1, "beta", and the Up key does nothing because there is no item before 0. With the index moved to 2, Up goes to "beta" and Down does nothing, which is what a list standing on its last entry should do.

Removal has the same fault in another form. RemoveItem only calls removeItem, and Qt picks a new current item only when the removed one was current. Suppose the list is "alpha", "beta", "gamma", "delta", item 0 is current and "beta" is removed. The fields then take "gamma", which has moved up to item 1, but the index stays 0 and Down leads to "gamma" again. If RemoveItem makes the item at the removed position current, Down leads to "delta". When the last item is removed, nothing moves up, and I leave the index wherever Qt put it.

To find the right item I need the position of an account in the history. The completion returns the account's values without an index, and its interface belongs to another file, so I look the entry up by server and user name together. The server alone is not enough, because two accounts can share one. EntryOf returns the first entry with both texts, or -1. The scan is linear, but it runs only for a completion that fills the fields, a newly added account or a load of the history, so its cost does not matter.

Using QComboBox::findText on each box separately would be shorter, but it would be wrong for shared servers. It would find the first item with that server in one list and the first item with that name in the other, and these can be two different accounts. Entry i is one account in every list of the history, so a single index for both boxes is the correct form.

A pick from the server list needs different treatment. The completion is documented to fill in the first entry whose server equals the picked text. With two accounts on one server, at items 0 and 1, pressing Down from item 0 makes item 1 current and fills in entry 0. If I then moved the server box back to entry 0, the next Down would land on item 1 again, and the user could never reach item 2. So while ServerListClicked is set, the server box keeps the picked item, and only the user name box moves to the filled entry.

Setting the index has its own side effect: setCurrentIndex writes the item's text into the edit field when the text differs. KeepingEditText already deals with that for changes of the list, because it blocks the line edit's signals and puts the text back. I route every change of the index through it as well, so no change of the text is raised that could start another completion. The index change itself does not emit activated, so it is not taken for a pick.

KeepingEditText has a gap that this work would widen. It returns early when the text after the change equals the text before it, on the assumption that nothing happened. In ReplaceItems that does not hold: clear empties the field and a later item can bring the same text back, with the caret at its end. Take "alpha" with the caret at 2 and "alpha" as the first entry. Today the caret ends at 5 and any selection is gone. Once the matching item is made current, this would happen for an entry at any position. So the text is set only if it differs, while the caret and selection are always put back, and the caret stays at 2.

RememberAccount needs one more step. When an account is appended, the fields usually still show it, but the index stays on whatever was current before. I look up what the fields show at that moment and do not assume it is the new entry, because the user may have changed them while the check ran. If they show the new account, both lists move to it. If they show another known entry, the lists move to that one, and if they match nothing, the index stays as it is.

I considered setting the index to -1 whenever the fields match no entry. That would change where the arrow keys start for a hand-typed account, which is a separate decision, so an unmatched text leaves the index as it is today. The signatures of the window's own functions stay the same, and so does what SetHistory and ShowRestored accept. The new helpers are local to this file.

Tests should pin the current index of both boxes after a typed completion, after removing an entry from the middle of the list, after the first good check of a new account, and after SetHistory with fields that match a later entry. One test should press Down twice across two accounts on the same server and expect to get past them. Another should load a history whose first server equals the shown text, with the caret in the middle, and expect the caret and the text to be unchanged.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Changes a box's item list without touching the text in its edit field. An editable QComboBox puts
-// its first item into the field when an item goes into an empty list, and the next item when the
-// current one is removed; the history's lists change under the user's typing, so that text is put
-// back, quietly, with the caret and selection where they were. No change of the text is raised.
+// Changes a box's item list or current item without touching the text in its edit field. An
+// editable QComboBox puts its first item into the field when an item goes into an empty list, the
+// next item when the current one is removed, and any item that is made current; the history's
+// lists change under the user's typing, so that text is put back, quietly, with the caret and
+// selection where they were. No change of the text is raised.
 template <typename ListChange>
 void KeepingEditText(QComboBox &box, ListChange change)
 {
@@ -37,9 +38,10 @@
 
     const QSignalBlocker quiet(edit);
     change();
-    if (edit->text() == text)
-        return;
-    edit->setText(text);
+    // An equal text may have been taken out and put in anew, which leaves the caret at its end: the
+    // caret and selection are put back either way.
+    if (edit->text() != text)
+        edit->setText(text);
     if (selStart < 0) {
         edit->setCursorPosition(cursor);
     } else {
@@ -53,17 +55,46 @@
     KeepingEditText(box, [&] { box.addItem(text); });
 }
 
+// Makes item i the current one, from which the arrow keys step and on which the drop-down list
+// opens; a text set into the edit field does not do that. Without an item i the current one stays.
+void MakeCurrent(QComboBox &box, int i)
+{
+    if (i < 0 || i >= box.count())
+        return;
+    KeepingEditText(box, [&] { box.setCurrentIndex(i); });
+}
+
+// Removes item i; the item that moves up into its place, if there is one, becomes the current one,
+// since the fields show its entry next.
 void RemoveItem(QComboBox &box, int i)
 {
-    KeepingEditText(box, [&] { box.removeItem(i); });
-}
-
-void ReplaceItems(QComboBox &box, const QStringList &items)
+    KeepingEditText(box, [&] {
+        box.removeItem(i);
+        if (i < box.count())
+            box.setCurrentIndex(i);
+    });
+}
+
+// Puts in a new list with the item at current as the current one; with -1 QComboBox chooses.
+void ReplaceItems(QComboBox &box, const QStringList &items, int current)
 {
     KeepingEditText(box, [&] {
         box.clear();
         box.addItems(items);
+        if (current >= 0)
+            box.setCurrentIndex(current);
     });
+}
+
+// The first entry with this server and user name, or -1. Accounts may share a server or a name,
+// so neither text alone tells the entry.
+int EntryOf(const AccountHistory &history, const QString &server, const QString &name)
+{
+    for (int i = 0; i < history.Count(); ++i) {
+        if (history.Server(i) == server && history.Name(i) == name)
+            return i;
+    }
+    return -1;
 }
 
 // The start of the selection, or the cursor when nothing is selected.
@@ -139,6 +170,13 @@
         Cmb_Name->setEditText(account.name);
         session_->SetLastCount(account.knownCount);
         Cmb_Server->setEditText(account.server); // its change returns at once: InServerChange is set
+        // Both lists go to the entry filled in. Only a picked server item stays current itself: of
+        // several entries with one server the first is filled in, and going back to that one would
+        // keep the Down key from ever getting past the picked item.
+        const int entry = EntryOf(history_, account.server, account.name);
+        if (!ServerListClicked)
+            MakeCurrent(*Cmb_Server, entry);
+        MakeCurrent(*Cmb_Name, entry);
         Txt_Pass->setText(account.password);
         passUndeciphered_ = account.undeciphered;
         if (account.selectionLength > 0)
@@ -168,6 +206,10 @@
     if (history_.RememberAccount(checked, count)) {
         AppendItem(*Cmb_Server, checked.server);
         AppendItem(*Cmb_Name, checked.name);
+        // The fields mostly still show the new entry, but they may have changed during the check.
+        const int shown = EntryOf(history_, Cmb_Server->currentText(), Cmb_Name->currentText());
+        MakeCurrent(*Cmb_Server, shown);
+        MakeCurrent(*Cmb_Name, shown);
     }
 }
 
@@ -189,8 +231,9 @@
 void QuenbyMain::SetHistory(AccountHistory history)
 {
     history_ = std::move(history);
-    ReplaceItems(*Cmb_Server, history_.Servers());
-    ReplaceItems(*Cmb_Name, history_.Names());
+    const int shown = EntryOf(history_, Cmb_Server->currentText(), Cmb_Name->currentText());
+    ReplaceItems(*Cmb_Server, history_.Servers(), shown);
+    ReplaceItems(*Cmb_Name, history_.Names(), shown);
 }
 
 // ---- The fields kept between runs ----
